The footer in the layer that the dialog view tests share is an empty strip, so its elements go unexercised: the suite does not hover, press, disable, relabel or reload anything inside it, and no test fixes which panel wins when an id occurs in more than one. A fault limited to the footer would pass unnoticed. Please give that footer some elements and check lookup, placement after a resize, painting, partial repainting, clicks, cancelled clicks, disabling, text changes, layer reloads and tooltips there. Existing checks must stay as they are.

The shared layer `kLayer` has content in two of its three panels. The header and the body contain elements, while the footer is a single self-closing tag with a colour and a height of 13. Whatever the tests learn about the footer from this layer therefore concerns the panel's own rectangle and colour. It says nothing about elements placed in it.

That matters because the view searches its panels in sequence. Its header documents `FindChildByCmdID` as looking in the header, then the body, then the footer, and it describes hit testing in the same order. The footer is the last step of both searches. If either one stopped after the body, these tests would still pass, because no test expects to find anything further down.

A concrete input shows the gap. In the 490 x 310 view the footer starts at 310 - 13 = 297, so the point (60,303) is inside it. Today that point meets the bare footer, `FindChildByCmdID(60)` has nothing to return, and the pixel is the footer's blue whether or not the pointer is there. With an element 60 at `pos="10,1,110,11"`, the same point is inside (10,298)-(110,308). A mouse move must then give that element the hover state and turn the pixel yellow, and a press and release must produce a command with id 60.

I extend `kLayer` itself and do not build a second layer for footer tests. The existing tests already open it, so each behaviour can be checked in the footer beside the check for the body, with the same setup. The height stays at 13, so the body still ends at 297 and the reload test's rectangle (0,25)-(490,297) remains right. The elements end at x = 340, so the pixel checks at (400,305) and (489,309) still read plain footer.

Three elements cover what I need. Element 60 uses the `hoverbg` class and has a tip, so it serves hover, painting and the tooltip. Element 61 is a button, which lets a command be checked for a tag other than `dlg`. Element 62 is green, because a `hoverbg` element at rest is blue and could not be told apart from the blue footer behind it in a paint test.

Lookup order needs its own small layer, since the ids in `kLayer` are distinct. I repeat id 5 in all three panels and id 6 in the body and the footer, and keep id 7 for the footer alone. The footer comes first in the document and the header last. A lookup in document order would therefore return the footer's element for id 5, whereas the documented order returns the header's. Comparing with `GetChild` of each panel identifies the exact element, which a mere non-null check would not.

Placement is checked after a resize as well as after loading. At 300 x 200 the footer begins at 200 - 13 = 187, so element 60 must cover (10,188)-(110,198). When the window returns to 490 x 310 the element must be back at (10,298)-(110,308). The present checks follow only the panels' rectangles, so a footer that moved without taking its children along would go unseen.

For partial repainting I reuse the technique already applied to the body: change the colour without asking for a repaint, then let an element request one rectangle. The rectangle (400,300)-(440,305) holds no element, so (439,304) must turn red while (440,302) and (420,305) keep the old blue. The body pixel (400,200) must also stay white, although the body's colour has already been changed to green. That shows the request in one panel does not cause the other to be rendered again.

A table suits the click test, because the expectation is the same in each panel: hover, press and command, in that order, with the element's own tag in the command. I include the header's button and image button, one body element, and two footer elements. The header's plain element and its radio stay out, since a press on either starts a window move and is not an element press. Each case ends with `WM_MOUSELEAVE`, which gives the next one a clean start and also lets me check that the leave notice names the hovered element.

Crossing from one panel to another is the interesting case for cancelled clicks. The present test moves between two body elements and over the empty body, so the pressed and hovered elements are never in different panels. I press element 10 and release on 60, which must give no command, then press 60, visit the body and come back, which must give a command for 60. While an element is pressed but not hovered, I check only its state bits, because the present pixel check for that look comes after the release and I prefer not to assume more.

Disabling has two forms, the element's own bit and that of its container, and I check both in the footer. For the button, a press must give no notice, no command and no capture. For the disabled footer I move onto element 60 from the button, so that 60 has no earlier hover bit to confuse the result. Only the hover state is checked there, matching what the body check establishes today.

In the enable and text test, the colour checks on element 60 come before its text is set, since drawn text could cover the sampled pixel. `SetItemText` then runs over ids 50, 10 and 60, one from each panel, which keeps the existing check for 50 intact. I avoid asking for an update rectangle as proof of a repaint, because that probably depends on the parent window being visible. The printed pixel is the firmer evidence.

Reloading is worth one more case in which the new layer has no footer at all. With a footer element hovered and pressed, that load removes the panel under the pointer. Afterwards id 60 must be gone, the release must not become a command, and the leave notice must carry id 0. The present code already follows an element whose layer is replaced by a body-only one, but that element is in the body, a panel that both layers have.

The main risk is an expectation stricter than the view guarantees. I therefore keep to results the suite already demonstrates for the body or the header, or that the class comments state outright, and I leave out such things as a press on the bare footer. The layer's comment also has to list the new elements and their rectangles, because the coordinates in the tests are unreadable without it.

@@ -24,8 +24,10 @@
 
 // Header 25 high with a plain element (50) and three kinds of control; body
 // with a hover-coloured element (10), a link-styled one (11) and one without
-// id; footer 13 high. In a 490 x 310 view: element 10 covers (10,35)-(110,85),
-// 11 (120,35)-(220,85), the one without id (230,35)-(330,85).
+// id; footer 13 high with a hover-coloured element (60), a button (61) and a
+// green element (62). In a 490 x 310 view: element 10 covers (10,35)-(110,85),
+// 11 (120,35)-(220,85), the one without id (230,35)-(330,85), 60
+// (10,298)-(110,308), 61 (120,298)-(220,308) and 62 (240,298)-(340,308).
 const char kLayer[] = R"(<layer title="View">
   <header crbg="FF0000" height="25">
     <dlg id="50" pos="0,0,20,20" crbg="00FF00"/>
@@ -38,7 +40,11 @@
     <dlg id="11" class="linktext" pos="120,10,220,60"/>
     <dlg class="hoverbg" pos="230,10,330,60"/>
   </body>
-  <footer crbg="0000FF" height="13"/>
+  <footer crbg="0000FF" height="13">
+    <dlg id="60" class="hoverbg" pos="10,1,110,11" tip="last"/>
+    <button id="61" pos="120,1,220,11"/>
+    <dlg id="62" pos="240,1,340,11" crbg="00FF00"/>
+  </footer>
 </layer>)";
 
 // What the view's parent received.
@@ -185,6 +191,35 @@
     EXPECT_FALSE(m_view.IsHeaderLoaded() || m_view.IsBodyLoaded() || m_view.IsFooterLoaded());
     EXPECT_EQ(m_view.FindChildByCmdID(0), nullptr);
     EXPECT_EQ(m_view.GetLayer().title, L"empty");
+}
+
+TEST_F(DialogView, AnIdIsLookedUpInTheHeaderThenTheBodyThenTheFooter)
+{
+    // The footer comes first in the document and the header last, so a lookup in document order
+    // would find other elements.
+    const char layer[] = R"(<layer>
+      <footer height="13">
+        <dlg id="5" pos="0,0,10,10"/>
+        <dlg id="6" pos="20,0,30,10"/>
+        <dlg id="7" pos="40,0,50,10"/>
+      </footer>
+      <body>
+        <dlg id="5" pos="0,0,10,10"/>
+        <dlg id="6" pos="20,0,30,10"/>
+      </body>
+      <header height="25">
+        <dlg id="5" pos="0,0,10,10"/>
+      </header>
+    </layer>)";
+    ASSERT_TRUE(m_view.LoadLayer(layer));
+    ASSERT_EQ(m_view.GetHeader().GetChildCount(), 1u);
+    ASSERT_EQ(m_view.GetBody().GetChildCount(), 2u);
+    ASSERT_EQ(m_view.GetFooter().GetChildCount(), 3u);
+
+    EXPECT_EQ(m_view.FindChildByCmdID(5), m_view.GetHeader().GetChild(0));
+    EXPECT_EQ(m_view.FindChildByCmdID(6), m_view.GetBody().GetChild(1));
+    EXPECT_EQ(m_view.FindChildByCmdID(7), m_view.GetFooter().GetChild(2));
+    EXPECT_EQ(m_view.FindChildByCmdID(8), nullptr);
 }
 
 TEST_F(DialogView, PanelsShareTheClientAreaByTheHeightsOfHeaderAndFooter)
@@ -239,6 +274,18 @@
     m_view.MoveWindow(0, 0, 300, 200);
     EXPECT_EQ(m_view.GetFooter().GetRect(), (RECT{0, 187, 300, 200}));
     EXPECT_EQ(m_view.GetBody().GetRect(), (RECT{0, 25, 300, 187}));
+
+    // The elements of the footer move with it; those of the body stay below the header.
+    ASSERT_TRUE(m_view.LoadLayer(kLayer));
+    CVxWindow* inBody = m_view.FindChildByCmdID(10);
+    CVxWindow* inFooter = m_view.FindChildByCmdID(60);
+    ASSERT_NE(inBody, nullptr);
+    ASSERT_NE(inFooter, nullptr);
+    EXPECT_EQ(inBody->GetRect(), (RECT{10, 35, 110, 85}));
+    EXPECT_EQ(inFooter->GetRect(), (RECT{10, 188, 110, 198}));
+    m_view.MoveWindow(0, 0, 490, 310);
+    EXPECT_EQ(inBody->GetRect(), (RECT{10, 35, 110, 85}));
+    EXPECT_EQ(inFooter->GetRect(), (RECT{10, 298, 110, 308}));
 }
 
 TEST_F(DialogView, PaintsThePanelsThroughTheBackBuffer)
@@ -252,6 +299,11 @@
     EXPECT_EQ(canvas->Pixel(60, 60), kBlue);
     EXPECT_EQ(canvas->Pixel(400, 200), kWhite);
     EXPECT_EQ(canvas->Pixel(400, 305), kBlue);
+    // (290,303) is element 62 in the footer. (230,303) lies between it and the button, and
+    // (290,309) below it, so both show the footer.
+    EXPECT_EQ(canvas->Pixel(290, 303), kGreen);
+    EXPECT_EQ(canvas->Pixel(230, 303), kBlue);
+    EXPECT_EQ(canvas->Pixel(290, 309), kBlue);
     EXPECT_EQ(canvas->Pixel(489, 309), kBlue);
 
     // Without a back buffer (zero width) the view leaves the target alone.
@@ -280,10 +332,28 @@
     EXPECT_EQ(canvas->Pixel(340, 120), kWhite);
     EXPECT_EQ(canvas->Pixel(320, 150), kWhite);
 
-    // Renders the whole view again, so the whole body now shows green.
+    // The footer turns red in the same way, and its element 60 asks for (400,300)-(440,305), where
+    // the footer has no element. The rest of the footer keeps the old blue, and the body the old
+    // white.
+    m_view.GetFooter().SetAttribute("crbg", "FF0000", false);
+    CVxWindow* inFooter = m_view.FindChildByCmdID(60);
+    ASSERT_NE(inFooter, nullptr);
+    EXPECT_EQ(inFooter->NotifyInvalidateRect(RECT{400, 300, 440, 305}), 0);
+    canvas = PrintWindowClient(m_view);
+    EXPECT_EQ(canvas->Pixel(400, 300), kRed);
+    EXPECT_EQ(canvas->Pixel(439, 304), kRed);
+    EXPECT_EQ(canvas->Pixel(399, 300), kBlue);
+    EXPECT_EQ(canvas->Pixel(440, 302), kBlue);
+    EXPECT_EQ(canvas->Pixel(420, 305), kBlue);
+    EXPECT_EQ(canvas->Pixel(400, 200), kWhite);
+
+    // Renders the whole view again, so the whole body now shows green and the whole footer red,
+    // with element 62 still green on it.
     m_view.RedrawAll();
     canvas = PrintWindowClient(m_view);
     EXPECT_EQ(canvas->Pixel(400, 250), kGreen);
+    EXPECT_EQ(canvas->Pixel(420, 305), kRed);
+    EXPECT_EQ(canvas->Pixel(290, 303), kGreen);
 }
 
 TEST_F(DialogView, APressAndReleaseOnTheSameElementIsACommand)
@@ -329,6 +399,58 @@
     EXPECT_EQ(ItemIds(VXNM_LBUTTONDOWN), std::vector<UINT>{0});
 }
 
+TEST_F(DialogView, AClickIsACommandWithTheElementsTagInEveryPanel)
+{
+    Open();
+    struct Case
+    {
+        const char* what;
+        POINT point;
+        UINT id;
+        const char* tag;
+    };
+    // In the header only the button kinds are clicked; a press on anything else moves the window.
+    const Case cases[] = {
+        {"header button", {40, 10}, 51, kButtonTag},
+        {"header image button", {100, 10}, 53, kImageButtonTag},
+        {"body element", {60, 60}, 10, "dlg"},
+        {"footer element", {60, 303}, 60, "dlg"},
+        {"footer button", {170, 303}, 61, kButtonTag},
+    };
+    for (const Case& c : cases) {
+        const int id = static_cast<int>(c.id);
+        CVxWindow* element = m_view.FindChildByCmdID(id);
+        ASSERT_NE(element, nullptr) << c.what;
+        g_notices.clear();
+        g_sysCommands.clear();
+
+        Send(WM_MOUSEMOVE, c.point.x, c.point.y);
+        EXPECT_EQ(m_view.GetHoverElement(), element->GetHandle()) << c.what;
+        EXPECT_EQ(StateOf(id), static_cast<DWORD>(kVxStateHover)) << c.what;
+        Send(WM_LBUTTONDOWN, c.point.x, c.point.y);
+        EXPECT_EQ(m_view.GetPressedElement(), element->GetHandle()) << c.what;
+        EXPECT_EQ(StateOf(id), static_cast<DWORD>(kVxStateHover | kVxStatePressed)) << c.what;
+        EXPECT_EQ(::GetCapture(), m_view.m_hWnd) << c.what;
+        Send(WM_LBUTTONUP, c.point.x, c.point.y);
+        EXPECT_EQ(StateOf(id), static_cast<DWORD>(kVxStateHover)) << c.what;
+        EXPECT_EQ(::GetCapture(), nullptr) << c.what;
+
+        // Hover, press and command, all for this element, and no window move.
+        ASSERT_EQ(g_notices.size(), 3u) << c.what;
+        EXPECT_EQ(ItemIds(VXNM_MOUSEHOVER), std::vector<UINT>{c.id}) << c.what;
+        EXPECT_EQ(ItemIds(VXNM_LBUTTONDOWN), std::vector<UINT>{c.id}) << c.what;
+        EXPECT_EQ(ItemIds(VXNM_COMMAND), std::vector<UINT>{c.id}) << c.what;
+        EXPECT_EQ(g_notices.back().code, VXNM_COMMAND) << c.what;
+        EXPECT_EQ(g_notices.back().itemClass, c.tag) << c.what;
+        EXPECT_TRUE(g_sysCommands.empty()) << c.what;
+
+        // Leaving names the hovered element, and the next case starts with nothing hovered.
+        m_view.SendMessage(WM_MOUSELEAVE);
+        EXPECT_EQ(ItemIds(VXNM_MOUSELEAVE), std::vector<UINT>{c.id}) << c.what;
+        EXPECT_EQ(StateOf(id), 0u) << c.what;
+    }
+}
+
 TEST_F(DialogView, MovingOffBeforeTheReleaseCancelsTheClickAndMovingBackRestoresIt)
 {
     Open();
@@ -354,6 +476,31 @@
     Send(WM_MOUSEMOVE, 60, 60);
     Send(WM_LBUTTONUP, 60, 60);
     EXPECT_EQ(ItemIds(VXNM_COMMAND), std::vector<UINT>{10});
+
+    // The same holds from one panel to another: a press on element 10 in the body that is released
+    // on element 60 in the footer is no click on either.
+    g_notices.clear();
+    Send(WM_LBUTTONDOWN, 60, 60);
+    Send(WM_MOUSEMOVE, 60, 303);
+    EXPECT_EQ(StateOf(10), static_cast<DWORD>(kVxStatePressed));
+    EXPECT_EQ(StateOf(60), static_cast<DWORD>(kVxStateHover));
+    EXPECT_EQ(ItemIds(VXNM_MOUSELEAVE), std::vector<UINT>{10});
+    Send(WM_LBUTTONUP, 60, 303);
+    EXPECT_EQ(StateOf(10), 0u);
+    EXPECT_TRUE(ItemIds(VXNM_COMMAND).empty());
+    auto canvas = PrintWindowClient(m_view);
+    EXPECT_EQ(canvas->Pixel(60, 60), kBlue);
+    EXPECT_EQ(canvas->Pixel(60, 303), kYellow);
+
+    // A press in the footer survives a visit to the body.
+    Send(WM_LBUTTONDOWN, 60, 303);
+    Send(WM_MOUSEMOVE, 60, 60);
+    EXPECT_EQ(StateOf(60), static_cast<DWORD>(kVxStatePressed));
+    EXPECT_EQ(StateOf(10), static_cast<DWORD>(kVxStateHover));
+    Send(WM_MOUSEMOVE, 70, 303);
+    Send(WM_LBUTTONUP, 70, 303);
+    EXPECT_EQ(StateOf(10), 0u);
+    EXPECT_EQ(ItemIds(VXNM_COMMAND), std::vector<UINT>{60});
 }
 
 TEST_F(DialogView, ACaptureTakenAwayMidPressEndsThePressAndTheNextPressWorks)
@@ -420,6 +567,23 @@
     m_view.GetBody().ModifyState(kVxStateDisabled, 0);
     Send(WM_MOUSEMOVE, 50, 50);
     EXPECT_EQ(StateOf(10), 0u);
+
+    // A disabled button in the footer is neither hovered nor pressed.
+    ASSERT_TRUE(m_view.EnableItem(61, false));
+    g_notices.clear();
+    Send(WM_MOUSEMOVE, 170, 303);
+    EXPECT_EQ(StateOf(61), static_cast<DWORD>(kVxStateDisabled));
+    Send(WM_LBUTTONDOWN, 170, 303);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    Send(WM_LBUTTONUP, 170, 303);
+    EXPECT_EQ(StateOf(61), static_cast<DWORD>(kVxStateDisabled));
+    EXPECT_TRUE(ItemIds(VXNM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(ItemIds(VXNM_COMMAND).empty());
+
+    // Disabling the footer keeps the hover from its child element 60.
+    m_view.GetFooter().ModifyState(kVxStateDisabled, 0);
+    Send(WM_MOUSEMOVE, 60, 303);
+    EXPECT_EQ(StateOf(60), 0u);
 }
 
 TEST_F(DialogView, EnableItemAndSetItemTextWorkByIdAndRepaint)
@@ -439,8 +603,21 @@
     ASSERT_TRUE(m_view.EnableItem(10, false));
     EXPECT_EQ(StateOf(10), static_cast<DWORD>(kVxStatePressed | kVxStateDisabled));
 
-    ASSERT_TRUE(m_view.SetItemText(50, L"text"));
-    EXPECT_EQ(m_view.FindChildByCmdID(50)->GetInnerText(), L"text");
+    // An element of the footer is found by its id and repainted in the same way. This comes before
+    // it gets a text, which could cover the pixel.
+    Send(WM_MOUSEMOVE, 60, 303);
+    EXPECT_EQ(PrintWindowClient(m_view)->Pixel(60, 303), kYellow);
+    ASSERT_TRUE(m_view.EnableItem(60, false));
+    EXPECT_EQ(StateOf(60), static_cast<DWORD>(kVxStateDisabled));
+    EXPECT_EQ(PrintWindowClient(m_view)->Pixel(60, 303), kBlue);
+    ASSERT_TRUE(m_view.EnableItem(60, true));
+    EXPECT_EQ(StateOf(60), 0u);
+
+    // One element each of the header, the body and the footer.
+    for (int id : {50, 10, 60}) {
+        ASSERT_TRUE(m_view.SetItemText(id, L"text")) << id;
+        EXPECT_EQ(m_view.FindChildByCmdID(id)->GetInnerText(), L"text") << id;
+    }
 
     // Unknown ids change and repaint nothing.
     ::ValidateRect(m_view, nullptr);
@@ -579,6 +756,23 @@
     Send(WM_LBUTTONUP, 50, 50);
     m_view.SendMessage(WM_SETCURSOR);
     m_view.SendMessage(WM_MOUSELEAVE);
+
+    // The whole footer goes while one of its elements is hovered and pressed.
+    ASSERT_TRUE(m_view.LoadLayer(kLayer));
+    Send(WM_MOUSEMOVE, 60, 303);
+    Send(WM_LBUTTONDOWN, 60, 303);
+    EXPECT_EQ(StateOf(60), static_cast<DWORD>(kVxStateHover | kVxStatePressed));
+    ASSERT_TRUE(m_view.LoadLayer(R"(<layer><header height="25"/><body/></layer>)"));
+    EXPECT_FALSE(m_view.IsFooterLoaded());
+    EXPECT_EQ(m_view.FindChildByCmdID(60), nullptr);
+    EXPECT_EQ(m_view.GetHoverElement(), 0u);
+    // The body now reaches down to where the footer was.
+    EXPECT_EQ(m_view.GetBody().GetRect(), (RECT{0, 25, 490, 310}));
+    g_notices.clear();
+    Send(WM_LBUTTONUP, 60, 303);
+    m_view.SendMessage(WM_MOUSELEAVE);
+    EXPECT_TRUE(ItemIds(VXNM_COMMAND).empty());
+    EXPECT_EQ(ItemIds(VXNM_MOUSELEAVE), std::vector<UINT>{0});
 }
 
 TEST_F(DialogView, OneToolTipCarriesTheTipOfTheHoveredElement)
@@ -605,6 +799,12 @@
     // Element 11 has no tip attribute, so the tip text becomes empty.
     Send(WM_MOUSEMOVE, 150, 50);
     EXPECT_EQ(tipText(), L"");
+    // The same tooltip serves the footer: element 60 has a tip, the button 61 has none.
+    Send(WM_MOUSEMOVE, 60, 303);
+    EXPECT_EQ(tipText(), L"last");
+    Send(WM_MOUSEMOVE, 170, 303);
+    EXPECT_EQ(tipText(), L"");
+    EXPECT_EQ(m_view.GetToolTip(), toolTip);
 
     // A second view window gets a tooltip of its own; the old one went with
     // the first.
